Snapping to a line that has a thickness is incomplete. The line draws a four-edged band, but only crossings of the base segments of two lines are offered, so a crossing on a raised edge or an upright of the band is missed. A negative thickness is worse: with the cursor on the lower edge, away from the base segment, the line is not a snap candidate at all. Snapping should respond to all four band edges and offer the line-to-line crossings on them. Rectangle picking and lines without a thickness should behave as they do today.

A line with a thickness is drawn as a band: the segment, a copy offset by `FExtrusion * Thickness()`, and two uprights that join their ends. `ClosestVertex` already treats the offset copy as real geometry, because it computes `raised` and `rise` for the points it offers. `IsIntersection` does not. For another line it takes the two drawn segments from `DrawnSegment`, sends them through `LineWorld` and calls `table.Line_Line` once, so no other edge of either band takes part.

There is a second gap one step earlier. A line takes part in intersection snapping only if `ClosestVertex` has put it on `Fangresult.EntityList`, and that depends on `IsTouchRect3D`. This test covers the base segment and, for `Thickness() > 0.0`, the offset copy. It covers neither the uprights nor a band that extends below the line. Better crossings alone would therefore not help a user whose cursor is over one of those edges.

Take a line from (0,0,0) to (4,0,0) with extrusion Z and thickness 2, and a second line without thickness from (2,-3,2) to (2,3,2). On screen the second line crosses the raised edge at (2,0,2). The present code compares the segment at z = 0 with the one at z = 2. They do not meet in space, so this crossing is missing. With all band edges taken into account, the edge from (0,0,2) to (4,0,2) is compared as well, and (2,0,2) becomes a candidate.

For the second gap, give the first line a thickness of -2 and look at it from the side, at 100 pixels per unit. The lower edge is then 200 pixels below the base segment. With a `Fangrectwidth` of 10 the snap square reaches 5 pixels from the cursor, so a cursor on the middle of the lower edge touches no tested edge and `ClosestVertex` returns at once. The lower ends (0,0,-2) and (4,0,-2) are in the code that offers end points, but it is never reached from there. If the whole outline is tested, the line joins the list and those points are offered when their snap mode is on.

The obvious alternative is to widen `IsTouchRect3D` itself. I decide against it because that function is the general rectangle test, and its comment says outright that a band below the line is not tested. Changing it would alter which lines a selection rectangle picks, and that is a different decision from where a cursor snaps. I keep its result and let `ClosestVertex` make a second test only when the first fails and the line has a thickness. The comment in `IsTouchRect3D` should then say that snapping covers the remaining edges separately.

Both passes need the same four edges, so one small helper should produce them from two ends and an offset vector. With a zero offset it returns just the segment, which keeps a line without thickness on a single path. The segment always comes first in the result, and that order matters for ties. `Check_closest_vertex` replaces the stored point only when the squared pixel distance is strictly smaller. In a view straight along the extrusion, the raised crossing can fall on the same pixel as the base one, and the base crossing then keeps its place.

The coordinate systems need care. `DrawnSegment` returns ends that have already passed through `OCS_WCS()`, while the offset is defined in object coordinates, as in the drawing. I therefore transform the offset as a direction: the image of the offset point minus the image of the origin, so that a translation in the matrix cancels out. After that each edge passes through `LineWorld` with the entity it belongs to, because the two lines may be in different lists. In the touch test the edges stay in object coordinates, since `CombinedMatrix(FCI)` already contains the entity matrix.

I keep `DrawnSegment` as the source of the base segment instead of reading `FP1` and `FP2`. It is virtual, and rays and construction lines return calculated ends through it, with `P2` being a direction for them. Reading the fields would give such an entity a wrong segment. With the virtual call, a ray with a thickness gets its raised edge from the same ends it is drawn with.

The cost stays small. Two lines without thickness still need one `Line_Line` call, one band against a plain line needs four, and two bands need sixteen. This happens only for entities already near the cursor. Some pairs give the same point again, for example when a base segment and an upright meet another line at a shared corner. Such duplicates are harmless, because an equal distance does not replace the stored point.

Parallel and overlapping edges become more common, since two walls that meet at a corner have coinciding uprights. I rely on `Line_Line` to report no crossing for them, as it already has to for two parallel lines. That function lives elsewhere, so this still has to be checked. The same applies to `IsTouchRect_Line` for an upright that projects to a single pixel, although a vertical line seen from above probably already produces that input.

I limit the crossings to line against line. The other classes, such as `icFace`, go through `RunIntersection` with the two entities themselves, so there is no place to pass a single edge. Supporting them would mean changing those functions or building temporary entities, which is a larger step. The point list, the `offer` lambda and the return value need no change.

Tests should pin down the crossing at (2,0,2) from the first example, with the cursor on its screen position, and a crossing on an upright. A line with thickness -2 should join `EntityList` and offer its lower end when the cursor is there, while `IsTouchRect3D` still returns false for the same square. A case viewed along the extrusion should show that the base crossing wins the tie. Two lines without thickness should give the same crossing as before, and a missing `map_fn` should still leave the list empty.

@@ -5,11 +5,14 @@
  * search ClosestVertex puts the line on the entity list of the shared result, and IsIntersection
  * walks that same list, so the vertex pass has to come first. DrawnEnds is the virtual hook
  * through which a derived class changes what DrawSegment and DrawnSegment work with.
+ * With a thickness the snap search works on all four edges of the band: ClosestVertex reacts to
+ * each of them, and IsIntersection crosses them with the edges of other lines.
  */
 #include "cad/entities/drafting/CADLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/CADUtilities.h"
 #include "cad/entities/CADEntityList.h"
@@ -20,6 +23,38 @@
 #include "cad/entities/tables/CADLineTypes.h"
 
 namespace korvant {
+
+namespace {
+
+// One edge of the band that a line with a thickness draws.
+struct TBandEdge {
+  TPoint3D A;
+  TPoint3D B;
+};
+
+// The segment a-b and, unless rise is the zero vector, its raised copy and the two uprights that
+// join them. The segment itself is always the first entry.
+std::vector<TBandEdge> BandEdges(const TPoint3D& a, const TPoint3D& b, const TPoint3D& rise) {
+  std::vector<TBandEdge> edges;
+  edges.push_back({a, b});
+  if (rise.Norm() > 0.0) {
+    edges.push_back({a + rise, b + rise});
+    edges.push_back({a, a + rise});
+    edges.push_back({b, b + rise});
+  }
+  return edges;
+}
+
+// Whether at least one of the edges, projected through m, touches the snap square.
+bool EdgesTouchSquare(const std::vector<TBandEdge>& edges, const Matrix& m, const TFangContextInfo& FCI,
+                      const drafting::TSnapSquare& square) {
+  if (!FCI.map_fn) return false;
+  return std::any_of(edges.begin(), edges.end(), [&](const TBandEdge& edge) {
+    return TCADEntityUtils::IsTouchRect_Line(FCI.map_fn(edge.A, &m), FCI.map_fn(edge.B, &m), square.P1, square.P2);
+  });
+}
+
+}  // namespace
 
 TLine_::TLine_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_, const TPoint3D& p_1,
                const TPoint3D& p_2, std::int16_t ColIndex, std::int32_t LayerID, std::int32_t LinetypeID,
@@ -124,12 +159,16 @@
   // The cheap rectangle test comes first, so a line away from the cursor costs no snap work. A
   // line that passes joins the entity list even if no snap mode is on, because intersection
   // snapping needs it there.
-  if (!IsTouchRect3D(FCI, square.P1, square.P2)) return;
+  const bool raised = Thickness() != 0.0;
+  const TPoint3D rise = FExtrusion * Thickness();
+  if (!IsTouchRect3D(FCI, square.P1, square.P2)) {
+    // The rectangle test leaves out the uprights and a band below the line. Both are drawn, so the
+    // cursor may snap there too.
+    if (!raised || !EdgesTouchSquare(BandEdges(FP1, FP2, rise), CombinedMatrix(FCI), FCI, square)) return;
+  }
   if (FCI.ExcludeEntity == this) return;
   Fangresult.EntityList.push_back(this);
   drafting::TSnapOffer offer(*this, CombinedMatrix(FCI), P_, FCI, Fangresult);
-  const bool raised = Thickness() != 0.0;
-  const TPoint3D rise = FExtrusion * Thickness();
   if (drafting::SnapModeOn(*this, OsModeEndpoint)) {
     offer.Offer(FP1, OsModeEndpoint);
     offer.Offer(FP2, OsModeEndpoint);
@@ -165,7 +204,8 @@
     return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m), RectP1, RectP2);
   };
   if (touches(FP1, FP2)) return true;
-  // A band below the line is not tested.
+  // A band below the line is not tested, and neither are the uprights; ClosestVertex tests those
+  // edges itself.
   if (Thickness() > 0.0) return touches(FP1 + FExtrusion * Thickness(), FP2 + FExtrusion * Thickness());
   return false;
 }
@@ -203,10 +243,28 @@
                                         : aPoint;
 }
 
+// The edges a line draws, in world coordinates and with the matrix of its block list applied.
+std::vector<TBandEdge> WorldBandEdges(TLine_& aLine) {
+  TPoint3D a, b;
+  aLine.DrawnSegment(a, b);
+  // DrawnSegment has applied the object matrix already. The rise is a direction, so the image of
+  // the origin is subtracted to cancel a translation.
+  const Matrix& m = aLine.OCS_WCS();
+  const TPoint3D rise =
+      TransformPointAffine(aLine.Extrusion() * aLine.Thickness(), m) - TransformPointAffine(ZeroPoint3D, m);
+  std::vector<TBandEdge> edges = BandEdges(a, b, rise);
+  for (TBandEdge& edge : edges) {
+    edge.A = LineWorld(aLine, edge.A);
+    edge.B = LineWorld(aLine, edge.B);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Tests this line against the listed entities from index inx on, a negative inx counting as 0, and
-// offers the crossings as snap points. It returns true if at least one of them was accepted by
+// offers the crossings as snap points. Against another line all band edges of both take part. It
+// returns true if at least one of the crossings was accepted by
 // Check_closest_vertex; the result then names this line as its entity.
 bool TLine_::IsIntersection(const TPoint& P, int inx, const TFangContextInfo& FCI, TFangResult& Fangresult) {
   bool result = false;
@@ -231,14 +289,19 @@
         // The break leaves just the switch; with no function in the table the point list stays
         // empty and the loop goes on.
         if (!table.Line_Line) break;
-        TPoint3D a1, a2, b1, b2, q;
-        DrawnSegment(a1, a2);
-        // The cast relies on icLine being given to TLine_ and its descendants alone. Each segment
-        // then passes through the matrix of its own block list, since the two entities may sit in
-        // different lists.
-        static_cast<TLine_*>(e)->DrawnSegment(b1, b2);
-        if (table.Line_Line(LineWorld(*this, a1), LineWorld(*this, a2), LineWorld(*e, b1), LineWorld(*e, b2), q, true))
-          points.push_back(q);
+        // The cast relies on icLine being given to TLine_ and its descendants alone. The edges of
+        // each line pass through the matrix of its own block list, since the two entities may sit
+        // in different lists.
+        const std::vector<TBandEdge> ownEdges = WorldBandEdges(*this);
+        const std::vector<TBandEdge> otherEdges = WorldBandEdges(*static_cast<TLine_*>(e));
+        // The two segments themselves are the first pair, so their crossing wins over a raised one
+        // at the same pixel distance.
+        for (const TBandEdge& own : ownEdges) {
+          for (const TBandEdge& other : otherEdges) {
+            TPoint3D q;
+            if (table.Line_Line(own.A, own.B, other.A, other.B, q, true)) points.push_back(q);
+          }
+        }
         break;
       }
       case TIntersectClass::icFace:
